The user guide test says that the contents and index entries lead to files inside the book, but it watches the help window only on the contents page. An entry could name a file that exists and still leave the reader looking at the previous page. Please have the test take the entries of the contents and the index that name a page, open them in the help window, and check that the window ends up on that page. A failure should say which entry it was and what stayed on view, and should not stall the run behind a message box.

The opening comment makes two separate promises. The toolkit's HTML help opens the book on its contents page, and every entry, link and picture leads to a file inside the book. The first is about the viewer, the second about files. Nothing joins them: no promise says that the viewer lands on the right page when it is sent to an entry. That is what a reader does with the guide, so I want the test to cover it.

The nearest existing piece is the test that opens the book, inspects the book record and then closes the frame. I could extend that test with a loop, but its subject is the start page and the titles. A failure deep in the index would be reported under a name about the contents page. A separate test with its own `wxHtmlHelpController` keeps the two questions apart, and it costs only one more help frame.

To open an entry I use `help.Display(item.page)`, which looks the page up in the book and loads it into the same window. Its return value is not enough. It says that the page was found, but as far as I know of the toolkit it does not pass on the result of the load. A failed load leaves the old page in place, so I also compare `GetOpenedPage()` with the page that the entry names. The load is synchronous, so no `WaitFor` is needed between the two steps.

The comparison needs care because the two strings have different shapes. The window reports a full location that ends in something like `#zip:index.html`, while an entry carries a name relative to the book, possibly with an anchor. `BookFiles` already cuts a location to its bare name with `AfterLast(':').AfterLast('/')`. I move that expression into `FileOf` and let it drop an anchor too, so the listing and the new check share one definition of a file's name.

Take a location ending in `guide.htb#zip:index.html`. The present expression gives `index.html`, and `FileOf` gives the same, since the text after the last colon holds no `#`. Now take an entry page `tools.html#zoom`. The present expression would leave it as `tools.html#zoom`, which could never equal the file name of the opened page, whereas `FileOf` gives `tools.html`. For the archive listing nothing changes unless a file name itself contains a `#`, which I do not expect in a help book.

Suppose `tools.html` is found but fails to load while `index.html` is on view. `GetOpenedPage()` still ends in `index.html`, so `FileOf` yields `index.html` against an expected `tools.html`. The message then names the list, the entry, its page and the location left on view. Under the present checks no statement looks at the window for that entry, so the mismatch goes unseen.

There is a practical trap with failures. The toolkit logs an error when a page does not load and a warning when an anchor is missing. In a window program the default log target can gather these into a message box, which is shown when idle handlers run. `HandlePendingEvents` runs the idle handlers through `ProcessIdle`, so such a box could wait for a click that never comes. A `wxLogNull` inside `ExpectOpens` silences the log just for that call, and the expectation carries the report instead. This is why `wx/log.h` is needed.

Some entries deserve thought. A contents entry without a page is only a heading, so the loop over the contents skips it. The index loop has no such exemption, because an index entry is useless without a page. The size assertions, more than 15 contents entries and more than 30 index entries, keep the loops from passing on empty lists. The numbers should agree with what the book is already held to elsewhere in these tests, which is worth a quick check.

The check has limits that I accept. The first entry is probably the book itself, whose page `DisplayContents` has already put on view, so that case proves little. The same holds when two neighbouring entries share a file. The anchor is passed to the window, but the test does not verify where the page scrolls. I do not want to claim more than the bare file name shows.

Finally, both tests have to close the frame in the same way. Closing only schedules the destruction, so pending events must be handled before the controller goes out of scope. I move those two calls and their explanation into `CloseHelp` and use it in both places. The opening test keeps its assertion on the frame title just before the book record checks, so its own coverage is unchanged. The new test asserts that the window and the frame exist before it uses either.

@@ -1,6 +1,6 @@
 // The user guide as built: the toolkit's HTML help opens it on its contents page, and every
 // entry of its contents and index, every link and every picture of its pages, leads to a file
-// inside the book.
+// inside the book. The help window itself opens the page of every entry that names one.
 
 #include <regex>
 #include <set>
@@ -17,6 +17,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/stream.h>
 #include <wx/utils.h>
@@ -67,6 +68,12 @@
     return text.ToStdString();
   }
 
+  // The bare name of the file that a location or an entry's page leads to, without folder and
+  // anchor: "index.html" for one that ends in "#zip:index.html" and for "index.html#top".
+  static std::string FileOf(const wxString& location) {
+    return location.AfterLast(':').BeforeFirst('#').AfterLast('/').ToStdString();
+  }
+
   // Every name of a file inside the book, from a listing of the archive.
   static std::set<std::string> BookFiles() {
     std::set<std::string> names;
@@ -75,8 +82,30 @@
     // are left out by wxFILE, and each location is cut to its bare name: one that ends in
     // "#zip:index.html" is kept as "index.html".
     for (wxString name = fs.FindFirst(InBook("*"), wxFILE); !name.empty(); name = fs.FindNext())
-      names.insert(name.AfterLast(':').AfterLast('/').ToStdString());
+      names.insert(FileOf(name));
     return names;
+  }
+
+  // Sends the help window to the page of an entry and checks that this page is then on view.
+  // `list` names the list that holds the entry, for the message of a failure.
+  static void ExpectOpens(wxHtmlHelpController& help, const char* list,
+                          const wxHtmlHelpDataItem& item) {
+    // The toolkit logs a page it cannot load, and a log shown as a message box would wait for a
+    // click. The checks below report the failure instead.
+    wxLogNull quiet;
+    EXPECT_TRUE(help.Display(item.page)) << list << " entry \"" << item.name << "\": " << item.page;
+    // A page that fails to load leaves the previous one on view, so the window is asked as well.
+    const wxString opened = help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+    EXPECT_EQ(FileOf(opened), FileOf(item.page))
+        << list << " entry \"" << item.name << "\": " << item.page << " leaves " << opened
+        << " on view";
+  }
+
+  // A closed frame is destroyed only while events are handled, so they are run here, before the
+  // controller goes out of scope.
+  static void CloseHelp(wxHtmlHelpController& help) {
+    help.GetFrame()->Close(true);
+    grove::testing::HandlePendingEvents();
   }
 };
 
@@ -102,10 +131,7 @@
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].GetTitle(), "GROVe Users Guide 30");
   EXPECT_EQ(books[0].GetStart(), "index.html");
-  // A closed frame is destroyed only while events are handled, so they are run here, before the
-  // controller goes out of scope.
-  help.GetFrame()->Close(true);
-  grove::testing::HandlePendingEvents();
+  CloseHelp(help);
 }
 
 TEST_F(HelpBookTest, ContentsAndIndexEntriesArePagesOfTheBook) {
@@ -134,6 +160,27 @@
       EXPECT_TRUE(inContents.count(name)) << name << " is in no contents entry";
     }
   }
+}
+
+TEST_F(HelpBookTest, ContentsAndIndexEntriesOpenInTheHelpWindow) {
+  wxHtmlHelpController help(wxHF_DEFAULT_STYLE);
+  help.SetShouldPreventAppExit(false);
+  ASSERT_TRUE(help.AddBook(wxFileName(kBook), false));
+  // The help window is created by the first call that displays something.
+  ASSERT_TRUE(help.DisplayContents());
+  ASSERT_NE(help.GetHelpWindow(), nullptr);
+  ASSERT_NE(help.GetFrame(), nullptr);
+
+  const wxHtmlHelpDataItems& contents = help.GetHelpWindow()->GetData()->GetContentsArray();
+  const wxHtmlHelpDataItems& index = help.GetHelpWindow()->GetData()->GetIndexArray();
+  ASSERT_GT(contents.size(), 15u);
+  ASSERT_GT(index.size(), 30u);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // A mere heading has no page to open.
+    if (!contents[i].page.empty()) ExpectOpens(help, "contents", contents[i]);
+  }
+  for (size_t i = 0; i < index.size(); ++i) ExpectOpens(help, "index", index[i]);
+  CloseHelp(help);
 }
 
 TEST_F(HelpBookTest, EveryLinkAndPictureOfAPageIsInTheBook) {
